The ChannelValue tests give integer channels, setpoints and power a single service limit, 32000. A decoder that ignored the limit it is given and used that number itself would still pass. The boundaries are thin elsewhere too: float codes are sampled, replies are not cut in the middle of a register, and the signed-register and 32-bit float readers are reached only through whole-channel decoding. Please extend the tests so that the configured scale and limit, every 16-bit float code, truncated replies and those two readers are pinned down. Keep the existing checks, and leave the decoder as it is.

The weakness starts in `integerChannel()`. It takes no arguments and always returns a scale of 0.1 and a limit of 32000. The only signal case that departs from it, the one named "scale", changes the multiplier to 1000.0 but still passes 32000. The power checks pass 32000 as well. The limit is therefore an input of the decoder that the tests treat as a constant.

That matters because `ChannelParameters` carries `mas` and `sluj` per channel, and `power` takes `sluj` as an argument of its own. A decoder with 32000 written into it would satisfy the present checks and would still be wrong for a sensor configured with another limit. It would report a service code as a measurement, which is worse than reporting nothing.

A concrete input shows the gap. Take raw register 20000 on a channel with scale 0.1 and limit 20000. The correct answer is `NO_VALUE`, while a decoder that compares with a fixed 32000 returns 2000.0. The present table has no such row, so both decoders pass it. With the new rows, 20000 and -20000 must give `NO_VALUE` and 19999 must give about 1999.9, so the faulty decoder fails.

The simplest way to express this is to give `integerChannel()` two default arguments, the scale and the limit. Calls without arguments still produce the same parameters, so the existing rows keep their meaning. I prefer this to more literal `ChannelParameters` braces in the table, because `integerChannel(0.1, 20000)` says which kind of channel is meant. The "scale" row can use the helper as well and still passes 1000.0 and 32000.

There is a second question about the limit: does it apply to the raw register or to the scaled value? The existing rows answer it in one direction, since raw 32000 scaled to 3200 is refused. The other direction deserves a row too. Raw 33 with a scale of 1000.0 gives 33000.0, which is above 32000 but is a legitimate reading. A decoder that checked the product as well would reject it.

Setpoints and power get the same treatment, in smaller numbers. A setpoint of 250 with scale 0.5 must give 125.0, and the limit of 20000 is tried at 20000 and at 19999. For power, a limit of 1000 must refuse raw 1000 and accept 999 as 99.9. I do not add a check for a negative power register at the limit, because the existing power checks only show that -5 gives -0.5 and say nothing about a negative zone. The float32 gauge also joins the check that gauge setpoints are plain registers.

The 16-bit float is a small enough domain to test completely. `knownCodes` samples it with hand-written values, which are good documentation but leave most of the exponent and mantissa combinations untested. There are only 65536 codes, so a loop can rebuild the expected value from the bit fields: sign, five-bit two's complement exponent, ten-bit mantissa, and the factor 10^(exponent - 2). I keep the sample table, because it does not depend on the formula and so guards the loop against a shared mistake.

Two details of that loop need care. Mantissa 1023 has to give 1e30 or -1e-30 according to the sign for each exponent, which is how `fl16ToFloat` is documented. The other codes are compared within a relative error of 1e-12, because `std::pow` in the test need not round exactly as the decoder does. A zero mantissa makes the tolerance zero as well, and that is fine, since zero has to decode to zero exactly. I use an assertion that stops at the first failure, so a broken exponent does not print thousands of lines.

Missing digits are another boundary. The present checks use an empty reply, a channel that is not in the block, and a non-hex character. None of these stops in the middle of a register. A reply cut after three of four digits is the dangerous case, because those three digits are still valid hex and a careless parser turns them into a plausible number. For a block holding 0x0805, the whole reply reads as about 205.3 on an integer channel. If the text ends in `080`, a careless parser would see 128 and return 12.8, whereas `NO_VALUE` is wanted.

I test that by cutting a one-channel reply at each length that still lacks a register digit. The last two characters are the LRC, so the bound is the reply size minus 2. At that exact length all register digits are present, so I expect nothing there and leave the question of a missing LRC alone. Each reply is first decoded whole and must give a reading. Without that check the loop could pass on a block that is refused anyway, for example one that holds a denormal. Integer, 16-bit float, mantissa and exponent, and 32-bit float channels each have their own block for this reason.

`signedRegister` and `float32` are public, and a failure in them is easier to locate when they are called directly. For the signed register I use 1, 32767, -32768 and -1, which cover both ends of the range, and then the index just past the block, where only the two LRC digits remain. Notably, 32767 is a valid answer at this level. Treating it as a missing measurement is the job of the channel decoding, and the signal table gains a row for `kNoValueRaw` that pins this down.

For `float32` the main point is that the index counts registers rather than channels. With registers 0x0000, 0x9BA6 and 0x3AC4, index 1 must give 1.5e-3, and index 2 must give nothing because its high word is missing. The limits are equally precise: the smallest normal single is accepted with either sign, and so is the single just below the largest one, while the largest itself is refused. I compare the limits exactly, because these values come straight from their bits and no arithmetic takes place.

A few rows complete the tables that already exist. The float channel gets the underflow marker 0x8BFF, the no-value code and the largest ordinary code 0x3FFE, which gives 1022e13. The mantissa gauge gets 0x7CFF, just below its service zone, and an exponent of zero. The invalid 32-bit floats get a negative denormal and the no-value code in both registers, which is a NaN. I leave out a different scale or limit on the mantissa gauge, because 50 with exponent -3 giving 5.0e-3 does not show whether the factor 0.1 is configured or fixed.

Only the tests change, and the new expectations follow from the existing cases and from the documented behaviour of the decoder, so I expect them to pass against the program as it stands. The file needs `<cmath>`, `<cstdint>` and `<limits>` for the computed expectations. The comment at the top should also mention the two readers, since they are now tested in their own right.

@@ -2,14 +2,18 @@
  * Checks ChannelValue, which decodes one channel's signal, setpoint or power out of a read reply
  * held as hex text. The decoding depends on the channel kind and the gauge type. Missing digits,
  * service-zone readings and invalid numbers all give NO_VALUE. The 16-bit float code and the
- * maker's text protocol are checked too.
+ * maker's text protocol are checked too, and so are the two functions that read a signed register
+ * and a 32-bit float straight from a reply.
  */
 #include "comm/channel_value.h"
 #include "comm/modbus_codec.h"
 #include "core/no_value.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace vostrand::comm {
 namespace {
@@ -28,11 +32,11 @@
     return pairs + ModbusCodec::hex8(*ModbusCodec::lrc(QStringLiteral(":") + pairs));
 }
 
-// The second value multiplies the raw register, and the third, 32000, is where the service zone
-// begins; gauge() changes only the fourth.
-ChannelParameters integerChannel()
-{
-    return {1, 0.1, 32000, 0};
+// The second value, Mas, multiplies the raw register, and the third, Sluj, is where the service
+// zone begins; gauge() changes only the fourth.
+ChannelParameters integerChannel(double mas = 0.1, int sluj = 32000)
+{
+    return {1, mas, sluj, 0};
 }
 
 ChannelParameters floatChannel()
@@ -62,6 +66,27 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ChannelValue::fl16ToFloat(c.bits), c.value) << std::hex << c.bits;
+}
+
+TEST(ChannelValueFloat16, everyCode)
+{
+    // Bit 15 is the sign, bits 14 to 10 are the exponent in two's complement and bits 9 to 0 are
+    // the mantissa. Mantissa 1023 is the special code whatever the exponent, and the sign tells
+    // overflow from underflow.
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const bool negative = (bits & 0x8000) != 0;
+        const int field = (bits >> 10) & 0x1F;
+        const int exponent = field < 16 ? field : field - 32;
+        const int mantissa = bits & 0x3FF;
+
+        double expected = negative ? -1e-30 : 1e30;
+        if (mantissa != 1023)
+            expected = (negative ? -mantissa : mantissa) * std::pow(10.0, exponent - 2);
+        // std::pow need not round as the decoder does, so a small relative error is allowed.
+        ASSERT_NEAR(ChannelValue::fl16ToFloat(std::uint16_t(bits)), expected,
+                    std::abs(expected) * 1e-12)
+            << std::hex << bits;
+    }
 }
 
 TEST(ChannelValueSignal, integerAndFloatChannels)
@@ -81,8 +106,19 @@
         {"just below the service zone", integerChannel(), 0x7CFF, float(31999 * 0.1)},
         {"negative service zone", integerChannel(), -32000, NO_VALUE},
         {"signed register", integerChannel(), 0xFFFF, float(-0.1)},
-        {"scale", {1, 1000.0, 32000, 0}, 25, 25000.0f},
+        {"just above the negative zone", integerChannel(), -31999, float(-31999 * 0.1)},
+        {"no-value code", integerChannel(), core::kNoValueRaw, NO_VALUE},
+        {"scale", integerChannel(1000.0), 25, 25000.0f},
+        // Sluj limits the raw register, not the scaled value.
+        {"scaled value above Sluj", integerChannel(1000.0), 33, 33000.0f},
+        // The zone begins at the channel's own Sluj, whatever it is.
+        {"lower Sluj", integerChannel(0.1, 20000), 20000, NO_VALUE},
+        {"just below a lower Sluj", integerChannel(0.1, 20000), 19999, float(19999 * 0.1)},
+        {"negative zone of a lower Sluj", integerChannel(0.1, 20000), -20000, NO_VALUE},
         {"float overflow marker", floatChannel(), 0x0BFF, NO_VALUE},
+        {"float underflow marker", floatChannel(), 0x8BFF, NO_VALUE},
+        {"float no-value code", floatChannel(), core::kNoValueRaw, NO_VALUE},
+        {"largest float", floatChannel(), 0x3FFE, 1022e13f},
         {"float", floatChannel(), 0x0805, 5.0f},
         {"small float", floatChannel(), 0x4001, 1e-18f},
         {"negative float", floatChannel(), 0x8805, NO_VALUE},
@@ -106,12 +142,42 @@
     EXPECT_EQ(ChannelValue::signal(block({1}), -1, integerChannel()), NO_VALUE);
 }
 
+TEST(ChannelValueSignal, replyCutInsideItsRegisters)
+{
+    struct Case
+    {
+        const char* name;
+        ChannelParameters channel;
+        QString reply;
+    };
+    // Each block holds exactly the registers of channel 0.
+    const Case cases[] = {
+        {"integer", integerChannel(), block({0x0805})},
+        {"float16", floatChannel(), block({0x0805})},
+        {"mantissa and exponent", gauge(1), block({0x0032, 0xFFFD})},
+        {"float32", gauge(2), block({0x9BA6, 0x3AC4})},
+    };
+    for (const Case& c : cases) {
+        // The whole reply gives a reading, so NO_VALUE below can only come from the cut.
+        EXPECT_NE(ChannelValue::signal(c.reply, 0, c.channel), NO_VALUE) << c.name;
+        // The last two characters are the LRC; any text shorter than the rest lacks a digit.
+        for (qsizetype length = 0; length < c.reply.size() - 2; ++length) {
+            EXPECT_EQ(ChannelValue::signal(QStringView(c.reply).left(length), 0, c.channel),
+                      NO_VALUE)
+                << c.name << " cut to " << length;
+        }
+    }
+}
+
 TEST(ChannelValueSignal, mantissaAndExponentGauge)
 {
     // Channel 0 uses registers 0 and 1: mantissa 50 with exponent -3 gives 5.0e-3. A mantissa in
     // the service zone, an exponent of 32767 or a missing exponent gives no reading.
     EXPECT_FLOAT_EQ(ChannelValue::signal(block({0x0032, 0xFFFD}), 0, gauge(1)), 5.0e-3f);
     EXPECT_EQ(ChannelValue::signal(block({0x7D00, 0xFFFD}), 0, gauge(1)), NO_VALUE);
+    // Mantissa 31999 is just below the service zone, and exponent 0 leaves the mantissa as it is.
+    EXPECT_FLOAT_EQ(ChannelValue::signal(block({0x7CFF, 0xFFFD}), 0, gauge(1)), 3.1999f);
+    EXPECT_FLOAT_EQ(ChannelValue::signal(block({0x0032, 0x0000}), 0, gauge(1)), 5.0f);
     // An exponent no float can hold is no reading, not infinity.
     EXPECT_EQ(ChannelValue::signal(block({0x0032, 0x7FFF}), 0, gauge(1)), NO_VALUE);
     EXPECT_EQ(ChannelValue::signal(block({0x0032}), 0, gauge(1)), NO_VALUE);
@@ -155,9 +221,44 @@
         {"not a number", 0x0000, 0x7FC0},
         {"largest single", 0xFFFF, 0x7F7F},
         {"negative infinity", 0x0000, 0xFF80},
+        {"negative denormal", 0xFFFF, 0x807F},
+        {"no-value code in both registers", core::kNoValueRaw, core::kNoValueRaw},
     };
     for (const Case& c : invalid)
         EXPECT_EQ(ChannelValue::signal(block({c.low, c.high}), 0, gauge(2)), NO_VALUE) << c.name;
+}
+
+TEST(ChannelValueRegisters, signedRegister)
+{
+    // 0x7FFF is an ordinary number here; only the channel decoding takes it for a missing value.
+    const QString reply = block({0x0001, 0x7FFF, 0x8000, 0xFFFF});
+    const int expected[] = {1, 32767, -32768, -1};
+    for (int index = 0; index < 4; ++index) {
+        const auto value = ChannelValue::signedRegister(reply, index);
+        ASSERT_TRUE(value.has_value()) << index;
+        EXPECT_EQ(int(*value), expected[index]) << index;
+    }
+    // Past the last register only the two digits of the LRC are left.
+    EXPECT_FALSE(ChannelValue::signedRegister(reply, 4).has_value());
+    EXPECT_FALSE(ChannelValue::signedRegister(u"", 0).has_value());
+    EXPECT_FALSE(ChannelValue::signedRegister(u"01030200G0C1", 0).has_value());
+}
+
+TEST(ChannelValueRegisters, float32)
+{
+    // The index counts registers, not channels, so a float may begin at register 1. At register 2
+    // the high word is missing.
+    const QString reply = block({0x0000, 0x9BA6, 0x3AC4});
+    EXPECT_FLOAT_EQ(ChannelValue::float32(reply, 1).value_or(NO_VALUE), 1.5e-3f);
+    EXPECT_FALSE(ChannelValue::float32(reply, 2).has_value());
+
+    // The accepted range runs from the smallest normal single to just below the largest one.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(ChannelValue::float32(block({0x0000, 0x0080}), 0).value_or(NO_VALUE), Limits::min());
+    EXPECT_EQ(ChannelValue::float32(block({0x0000, 0x8080}), 0).value_or(NO_VALUE), -Limits::min());
+    EXPECT_EQ(ChannelValue::float32(block({0xFFFE, 0x7F7F}), 0).value_or(NO_VALUE),
+              std::nextafter(Limits::max(), 0.0f));
+    EXPECT_FALSE(ChannelValue::float32(block({0xFFFF, 0x7F7F}), 0).has_value());
 }
 
 TEST(ChannelValueSetpointAndPower, decoding)
@@ -170,7 +271,13 @@
     EXPECT_EQ(ChannelValue::setpoint(block({0x8805}), 0, floatChannel()), NO_VALUE);
     // Setpoints of gauges are plain registers, one per channel.
     EXPECT_FLOAT_EQ(ChannelValue::setpoint(block({0x0032, 0x0014}), 1, gauge(1)), 2.0f);
+    EXPECT_FLOAT_EQ(ChannelValue::setpoint(block({0x0032, 0x0014}), 1, gauge(2)), 2.0f);
     EXPECT_EQ(ChannelValue::setpoint(u"", 0, integerChannel()), NO_VALUE);
+    // The scale and the limit are the channel's own.
+    const ChannelParameters lowerLimit = integerChannel(0.1, 20000);
+    EXPECT_FLOAT_EQ(ChannelValue::setpoint(block({250}), 0, integerChannel(0.5)), 125.0f);
+    EXPECT_FLOAT_EQ(ChannelValue::setpoint(block({19999}), 0, lowerLimit), float(19999 * 0.1));
+    EXPECT_EQ(ChannelValue::setpoint(block({20000}), 0, lowerLimit), NO_VALUE);
 
     // Power takes its limit directly: here 1000 gives 100.0 and -5 gives -0.5, while 32000 or a
     // missing register gives NO_VALUE.
@@ -178,6 +285,9 @@
     EXPECT_FLOAT_EQ(ChannelValue::power(block({0, -5}), 1, 32000), -0.5f);
     EXPECT_EQ(ChannelValue::power(block({0x7D00}), 0, 32000), NO_VALUE);
     EXPECT_EQ(ChannelValue::power(block({0x03E8}), 1, 32000), NO_VALUE);
+    // With a limit of 1000 the same register is refused, and 999 is the last reading.
+    EXPECT_EQ(ChannelValue::power(block({0x03E8}), 0, 1000), NO_VALUE);
+    EXPECT_FLOAT_EQ(ChannelValue::power(block({999}), 0, 1000), 99.9f);
 }
 
 TEST(ChannelValueMakerProtocol, channelsCountFromZero)
